In the backend answer fuzz program, several answers are hardly ever read. The friend code operation has to sign in with the fuzzer's own body first, so a body that is a fine friend code answer but no sign-in answer stops there. Where an operation makes several calls, a failed first call ends it, so refusals of the code rotation, the drink upload and the contact registration go unexercised. Let these calls read the fuzzer's answer regardless of the call before them, and keep the care sign-in covered with fuzzed answers, including its failure text.

The fuzz program picks one operation and one status, and answers the operation's requests with the same body. That design works when an operation makes one interesting request. It breaks down when an operation makes several, because the first request that fails throws out of `perform`, and `performAndReport` catches the failure only at that outer level. Whatever the operation would have asked next is skipped.

The friend code case suffers most. It begins with `ensureCareSession(api)` and no stored session, so the device signs in first, and that sign-in receives the fuzzer's body too. To get past it, one body has to carry the tokens of a sign-in answer and also be a usable friend code answer. A fuzzer finds that combination rarely, so most inputs for this case repeat what the sign-in operation already does.

Take status 200 and the body `{"code":"AB12CD"}`. Today the sign-in gets that object, finds no tokens in it and presumably throws, so `getFriendCode` and `rotateFriendCode` are never called. With a session stored beforehand, `ensureCareSession` has nothing to ask, and both friend code calls receive exactly that object.

The object case shows the second half of the problem. With status 500 and an error object as the body, `updateProfile` throws and `createDrinkLog` is never called, so the failure of a drink upload is never produced or read. If each of the two calls keeps its own failure, the same input produces two failures and both pass through `backendApiErrorMessage` and `careFailureMessage`. The same reasoning applies to `getFriendCode` followed by `rotateFriendCode`.

Adding a contact by friend code has the same gap in a less obvious place. `addContactByFriendCode` looks the code up and then registers the contact, and both requests get the same status. Any refusal therefore stops at the look-up, and a refused registration cannot occur. I cannot split the two requests from outside that function, but `createCareContact` is public, so I call it directly with a fixed id and nickname before the combined call. The combined call stays as it is, because it covers the path where the look-up succeeds and its nickname is used.

For the separation I use a small coroutine, `readAnswer`, which takes a `QCoro::Task<Json>`, awaits it, dumps the value and hands any failure to the error texts. The backend operations concerned all return `Json`, so one plain function is enough and no template is needed. Passing the task by value moves it into the coroutine's frame, where it lives until the await ends. This also avoids lambda coroutines with captures, whose lifetime is easy to get wrong.

The error text calls move into `readFailure`, which both `readAnswer` and `performAndReport` use. I keep the outer catch. `signedIn`, `ensureCareSession` and `addContactByFriendCode` are awaited directly and can still throw, and a failure from them should be reported, not escape into the fuzzer. No await happens inside a catch block, where the language forbids it: the exception pointer is stored and read afterwards, as the present code already does.

Storing a session for the friend code case would, taken alone, lose something. Today that case is where `ensureCareSession` signs in with a fuzzed answer and, on refusal, wraps the reason in the care screens' own message. I move that to the sign-in case: after `deviceLogin` it awaits `ensureCareSession(api)` and then reads `getFriendCode`. If the device login fails, there is still no session, so the care sign-in asks again with the same body and its wrapped failure reaches `careFailureMessage`. If the login succeeds, a friend code request follows with whatever token the answer gave, which keeps the odd token values in the bearer header covered as well.

In that one place a later call does depend on an earlier one. When `ensureCareSession` throws, the friend code request after it is not made, and that is right, because the app would not make it either. The sentence I add to the header comment states this exception, so that nobody reads it as a promise about every request.

I considered answering the sign-in path in the fake network with fixed tokens. That would need the exact member names of the sign-in answer written into this program, and it would quietly turn into a failing sign-in if they ever changed. Storing tokens through `signedIn` is what the neighbouring cases already do. I also considered new operations for the separate calls, but the operation is chosen by a remainder, so a longer list would give some saved inputs another meaning. Keeping the list as it is avoids that.

A few edges are worth checking. With a 401 answer, the first call may start a token renewal, which is refused with the same body; the second call then runs with whatever session state is left, which is a realistic sequence for the app. With no answer at all, both calls fail with a connection error and the error texts handle a failure without a response. The results of `deviceLogin`, `updateProfile` and `createDrinkLog` are now dumped as well as received; they come from parsed JSON, so dumping them should be safe. The cost is a request or two more per input in these cases, with no socket involved.

This program has no expected values to compare; its check is that no input crashes or trips a sanitizer, and that stays the case. What to pin down is reach. A friend code answer without tokens should arrive at both friend code calls, a 500 should produce a failure from `createDrinkLog`, `rotateFriendCode` and `createCareContact`, and a refused sign-in should still produce the wrapped care message. A coverage run over a handful of such inputs would confirm all of these.

@@ -1,7 +1,9 @@
 // The backend's answers, each read by the code that reads it in the app: sign-in, token renewal,
 // the month's drink list, the bulk upload result, the care contacts, the friend-code look-up, the
 // friend code and the plain object answers (profile, one drink). Failures go through the error
-// texts a toast would show, which read the error body.
+// texts a toast would show, which read the error body. Where an operation makes several calls, one
+// that fails does not keep the next from reading its answer, unless the next needs the session
+// that the failed one was to bring.
 //
 // Input: one byte choosing the operation, one choosing the status (2xx, 4xx, 5xx or no answer),
 // then the body every request of the operation is answered with.
@@ -61,12 +63,36 @@
     prefs.setStringList(QString::fromLatin1(DrinkSyncService::kPendingKey), queue);
 }
 
+// What a toast would say about a failed call: these texts read the error body too.
+void readFailure(const std::exception_ptr& failure) {
+    (void)backendApiErrorMessage(failure);
+    (void)careFailureMessage(failure);
+}
+
+// Awaits one call of an operation and reads what it brought, the answer or the failure. The
+// failure stays here, so the operation goes on to its next call.
+QCoro::Task<void> readAnswer(QCoro::Task<Json> call) {
+    std::exception_ptr failure;
+    try {
+        const Json answer = co_await std::move(call);
+        (void)answer.dump();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) readFailure(failure);
+}
+
 QCoro::Task<void> perform(Operation op, AppCore& core, BackendApiService& api, MemorySecureStore& secure) {
     PreferenceStore& prefs = core.prefs();
     switch (op) {
         case signIn:
             co_await api.init();
-            co_await api.deviceLogin();
+            co_await readAnswer(api.deviceLogin());
+            // The same answer as the care screens meet it. Refused, the sign-in is asked for once
+            // more and fails with their own message; accepted, the token it gave goes into the
+            // header of the next request.
+            co_await ensureCareSession(api);
+            co_await readAnswer(api.getFriendCode());
             break;
         case renewal:
             co_await signedIn(api, secure);
@@ -99,26 +125,30 @@
         }
         case friendLookup: {
             co_await signedIn(api, secure);
+            // The registration by itself: below, a refusal already stops at the look-up.
+            co_await readAnswer(
+                api.createCareContact(QStringLiteral("user-2"), QStringLiteral("小润")));
             const CareContact contact = co_await addContactByFriendCode(
                 api, QStringLiteral(" ab12cd "), QString(), QStringLiteral("family"), QStringLiteral("🐳"));
             (void)contact.toMap();
             break;
         }
         case friendCode: {
+            // With a stored session the body is read as a friend code, not as a sign-in first
+            // (signIn covers that).
+            co_await signedIn(api, secure);
             co_await ensureCareSession(api);
-            const Json answer = co_await api.getFriendCode();
-            const Json rotated = co_await api.rotateFriendCode();
-            (void)answer.dump();
-            (void)rotated.dump();
+            co_await readAnswer(api.getFriendCode());
+            co_await readAnswer(api.rotateFriendCode());
             break;
         }
         case objectAnswer: {
             co_await signedIn(api, secure);
             Json profile = Json::object();
             profile["nickname"] = "小润";
-            (void)co_await api.updateProfile(profile);
-            (void)co_await api.createDrinkLog(250, QStringLiteral("💧"), QStringLiteral("喝水"),
-                                              core.clock().now());
+            co_await readAnswer(api.updateProfile(profile));
+            co_await readAnswer(api.createDrinkLog(250, QStringLiteral("💧"), QStringLiteral("喝水"),
+                                                   core.clock().now()));
             break;
         }
         case kOperations:
@@ -134,11 +164,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // What a toast would say about it: these read the error body too.
-    if (failure) {
-        (void)backendApiErrorMessage(failure);
-        (void)careFailureMessage(failure);
-    }
+    // A failure that ended the operation; those of single calls were read in readAnswer.
+    if (failure) readFailure(failure);
 }
 
 }  // namespace
